NetFile promises that once a client cancels, its listener hears nothing more, not even a report already on its way. These tests hardly check that promise. The slow-server test cancels a transfer and then simply ends, so a late report or a worker that lingers would go unnoticed.

Please cover cancelling from inside the headers report and the first data report, cancelling while a report still waits for the GUI thread, and cancelling one transfer while another is under way. The slow-server test should also confirm that its worker ends promptly and its listener stays silent.

Cancelling is the one thing a client can do to a transfer after opening it, and NetFile makes a strong promise about it: Cancel may be called from inside a listener call, and no listener call follows, not even one already on its way. A window that closes during a download relies on this, because its listener may be destroyed right after the cancel. A broken promise here would therefore mean a call into a dead object.

The slow-server test shows how little is checked. It waits until `listener.dataBytes` is 100, expects the events to be `headers` and `data`, calls `file->Cancel()` and returns. The comment says that cancelling stops the worker that is still waiting on the held server, but no expectation follows the call. If the listener then received `failed`, or the worker stayed alive, the test body would still pass.

The fixture's tear-down does expect the queue to shut down within five seconds, but that is a weaker check. Shutting down stops running transfers by itself, and the server is stopped before that, which releases held answers. A worker that ignored the cancel could still end at that point, so the cancel has to be checked while the server is still holding its answer.

In that test I wait for the worker count to reach zero directly after the cancel, then compare the events again. The fixture has `PumpUntilNoWorkers`, but it allows 60 seconds, which equals the default stall time-out. An ignored cancel could then be hidden by the stall limit ending the worker just in time. I therefore call `PumpUntil` with the same condition and 30 seconds, so the stall limit cannot be what ends the worker.

For that test the values are simple. With a correct transfer, the events stay at `headers`, `data` and the worker count falls to 0 while the server still holds the rest. With a transfer that reported its interruption as a failure, the list would become `headers`, `data`, `failed`. Today that passes unnoticed, whereas the repeated comparison would fail on it.

The other cases need an answer that cannot finish on its own. A fixed body of 100000 bytes might arrive completely before the test acts, and then silence would prove little. I prefer an `/endless` handler that writes `body` again on each call of its content provider. It announces no length and never calls `done`, so the transfer cannot complete while the client keeps reading, and once the client has gone the write fails and the handler gives up.

An endless body raises the question of memory in accumulate mode. The worker waits whenever it hands a report to the GUI thread, and a batch of counted chunks goes out at 4 MiB at the latest or after about 50 milliseconds. The tests cancel at the headers or soon after the first data, so the buffer should stay modest. For the same reason each test ends the transfer explicitly instead of leaving it running.

Cancelling from inside a report deserves a helper, because the lifetimes are easy to get wrong. `FetchAndCancelAt` uses the `afterEvent` hook of `RecordingNetListener`, which runs after each event is recorded. It cancels at the first event with the wanted name and then sets its pointer to null, since the transfer may be deleted at any time after the cancel. The null pointer also tells the pumping loop that the cancel has happened.

The hook captures locals of the helper by reference, so it must not outlive the helper. I clear `afterEvent` before the assertion on the wait, so that a failed assertion cannot leave a dangling capture in the caller's listener. Clearing it does not hide a late report, because the listener still records every event in `events`. The helper then waits until no worker is left, which gives an unwanted report time to arrive.

The data case matters most in this group. Chunks travel to the GUI thread in batches, and the server writes 100000 bytes at a time, so one trip probably carries many chunks of at most 4096 bytes. If the cancel happens at the first `data` event, the rest of that batch must be withheld. The test compares the full `events` list rather than `Outline`, because `Outline` writes a run of `data` once and would hide exactly this mistake.

For example, suppose a batch holds 20 chunks and the listener cancels in the first one. The expected list is `headers`, `data`, with a single `data`. A transfer that finished its batch regardless would give `headers` followed by 20 `data` entries, and the comparison would fail. The test covers both accumulating and streaming transfers, since the two modes pass different arguments to the listener and use different batch limits.

The second group covers a report that is queued but has not run. `WaitForCall` waits for a delivery without running it, which is exactly the state needed: the worker is waiting on the GUI thread, and the test cancels before pumping. For `/endless` the first report is the headers, and for `/status/404` it is the failure. Both must leave `events` empty. For a later report I first pump until something has been heard, then wait for the next delivery, and compare with a copy of `events` taken just before the cancel. A copy is safer than a fixed list, because the pump may already have run a data report along with the headers.

The last case runs two transfers side by side. The one to keep reads `/pauses`, which sends 100 bytes and then holds, so it is certainly unfinished when the other is cancelled. Only after the cancel does the test release the server, and then the kept transfer must complete with the whole `body`. This case cannot use the helper, because the helper waits for all workers to end, and the kept worker would be stuck on the held answer.

I leave out cancelling from inside `complete` or `failed`. NetFile tells clients to forget the pointer in those two calls, so a test there would pin behaviour that no client should rely on. All the expectations rest on promises that NetFile and its listener interface already make, so no production code has to change. The file's opening comment lists the server's situations and describes the fetch helpers, so it has to mention the endless body and the cancelling helper as well.

@@ -1,7 +1,8 @@
 /*
  * Runs NetFile downloads against a loopback HTTP server that has one handler per situation:
  * fixed-length, unsized and chunked bodies, an empty body, error statuses, a redirect, header
- * capture, a cut connection, answers that never come, stalls, pauses and an absurd claimed length.
+ * capture, a cut connection, answers that never come, stalls, pauses, an absurd claimed length and
+ * a body without end. FetchAndCancelAt cancels a transfer from inside one of its own reports.
  * Fetch opens a transfer and pumps the GUI loop until the RecordingNetListener has heard the end,
  * so every report is checked on the test thread. The file replaces curl_easy_init so a test can
  * make it return null. FetchWithStallLimit sets a stall time-out through CurlTransfer::SetTimeouts
@@ -191,6 +192,12 @@
                                               return offset == 0 && sink.write("0123456789", 10);
                                           });
         });
+        // The body starts over for as long as the client listens, so its transfer never completes.
+        handlers.Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+                return sink.write(body.data(), body.size());
+            });
+        });
         server.Start();
     }
 
@@ -213,6 +220,27 @@
         Fetch(url, listener, true);
         // The defaults are put back so later transfers do not keep the short stall limit.
         CurlTransfer::SetTimeouts(HttpTimeouts());
+    }
+
+    // Opens the URL, cancels from inside the first report of the given event
+    // and pumps until the worker has ended.
+    void FetchAndCancelAt(const std::string& event, const std::string& url, RecordingNetListener& listener,
+                          bool accumulate)
+    {
+        NetFile* file = nullptr;
+        listener.afterEvent = [&](const std::string& heard) {
+            // The transfer may be deleted any time after the cancel, so the pointer is forgotten.
+            if (file && heard == event) {
+                file->Cancel();
+                file = nullptr;
+            }
+        };
+        file = NetFile::Open(url, &listener, accumulate);
+        bool cancelled = PumpUntil([&] { return file == nullptr; });
+        // The hook refers to locals, so it goes before an assertion can return.
+        listener.afterEvent = nullptr;
+        ASSERT_TRUE(cancelled) << url;
+        ASSERT_TRUE(PumpUntilNoWorkers()) << url;
     }
 
     // The body is 100000 bytes by default, and one test replaces it with a larger one.
@@ -311,8 +339,11 @@
     // Far below the stall time-out, while the server still holds the rest.
     EXPECT_TRUE(PumpUntil([&] { return listener.dataBytes == 100; }, 60s));
     EXPECT_EQ(listener.events, (std::vector<std::string>{"headers", "data"}));
-    // Cancelling stops the worker that is still waiting on the held server.
+    // Cancelling stops the worker that is still waiting on the held server. The wait is half the
+    // stall time-out, so the worker cannot have ended by stalling.
     file->Cancel();
+    EXPECT_TRUE(PumpUntil([] { return NetworkQueue::Instance()->GetWorkerCount() == 0; }, 30s));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"headers", "data"}));
 }
 
 TEST_F(NetFileTest, HandleLibcurlCannotMakeIsAFailureOnTheGuiThread)
@@ -342,6 +373,25 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"headers", "complete"}));
     EXPECT_EQ(listener.contentLength, 0);
     EXPECT_EQ(listener.completeLength, 0);
+}
+
+TEST_F(NetFileTest, CancelInsideAReportMakesItTheLast)
+{
+    struct Case
+    {
+        std::string event;
+        std::vector<std::string> heard;
+    };
+    // All events are compared, not the outline: the chunks that share a batch with the first one
+    // must be withheld too.
+    for (const Case& stop : {Case{"headers", {"headers"}}, Case{"data", {"headers", "data"}}}) {
+        for (bool accumulate : {true, false}) {
+            SCOPED_TRACE(stop.event + (accumulate ? " accumulated" : " streamed"));
+            RecordingNetListener listener;
+            FetchAndCancelAt(stop.event, server.Url("/endless"), listener, accumulate);
+            EXPECT_EQ(listener.events, stop.heard);
+        }
+    }
 }
 
 TEST_F(NetFileTest, ErrorStatusFailsOnceWithoutHeaders)
@@ -489,6 +539,47 @@
     EXPECT_TRUE(listener.body == body);
 }
 
+TEST_F(NetFileTest, CancelWithdrawsAReportAlreadyOnItsWay)
+{
+    // The first report is the headers of one answer and the failure of the other. It is queued for
+    // the GUI thread, but has not run, when the client cancels.
+    for (const char* path : {"/endless", "/status/404"}) {
+        RecordingNetListener listener;
+        NetFile* file = NetFile::Open(server.Url(path), &listener, true);
+        ASSERT_TRUE(guiLoop->WaitForCall(60s)) << path;
+        file->Cancel();
+        EXPECT_TRUE(PumpUntilNoWorkers()) << path;
+        EXPECT_TRUE(listener.events.empty()) << path;
+    }
+
+    // The same for a report that follows others.
+    RecordingNetListener listener;
+    NetFile* file = NetFile::Open(server.Url("/endless"), &listener, false);
+    ASSERT_TRUE(PumpUntil([&] { return !listener.events.empty(); }));
+    ASSERT_TRUE(guiLoop->WaitForCall(60s));
+    const std::vector<std::string> heard = listener.events;
+    file->Cancel();
+    EXPECT_TRUE(PumpUntilNoWorkers());
+    EXPECT_EQ(listener.events, heard);
+}
+
+TEST_F(NetFileTest, CancelLeavesAnotherTransferWhole)
+{
+    // The server holds the kept transfer after 100 bytes, so it is under way during the cancel.
+    RecordingNetListener kept;
+    NetFile::Open(server.Url("/pauses"), &kept, true);
+    ASSERT_TRUE(PumpUntil([&] { return kept.dataBytes == 100; }));
+    RecordingNetListener dropped;
+    NetFile* file = NetFile::Open(server.Url("/endless"), &dropped, true);
+    ASSERT_TRUE(PumpUntil([&] { return dropped.dataBytes > 0; }));
+    file->Cancel();
+    server.Release("pauses");
+    ASSERT_TRUE(PumpUntilFinished(kept));
+    EXPECT_EQ(kept.Outline(), (std::vector<std::string>{"headers", "data", "complete"}));
+    EXPECT_TRUE(kept.body == body);
+    EXPECT_FALSE(dropped.Finished());
+}
+
 TEST_F(NetFileTest, ClaimedLengthIsNotTakenAsMemoryToReserve)
 {
     RecordingNetListener listener;
